The covered-share checks only ever put one cover over the object, so nothing pins how several covers add up. Scenes with several overlapping decoys depend on that figure. Check that covers combine, that shared pixels count once, and that no covers gives zero.

`scenepx::CoveredShare` takes a vector of covers, and its contract is the share of the target's opaque pixels on which one of the covers is opaque. The existing loop passes `{&c.c}`, a vector holding exactly one placement, for every case. That pins the geometry of a single cover, such as the cut piece just below the object giving 0, but says nothing about the union. A version that added up the shares of the covers, or looked only at the first cover, would still pass this loop. The generated levels probably lay several pieces over one object, so the measured covered share rests on the untested part.

I keep the single-cover table as it is and follow it with a second table whose entries hold a list of placements. Turning the existing `Case` into a list would touch every entry for no gain, and the two tables ask different questions: where one drawing hides another, and how several add up. The call needs pointers, so the new loop collects the addresses of the placements stored in each entry, which outlive the call. Because the test now names `std::vector` itself, it includes `<vector>` directly.

The object's opaque pixels lie on rows 16 to 23 and a piece is 4 rows tall, so the shares can be worked out by hand. Pieces centred at y 18 and y 22 cover rows 16 to 19 and 20 to 23, which together give 1; looking at one cover only would give 0.5. Pieces at y 18 and y 20 share rows 18 and 19, so they cover 6 of 8 rows and the share is 0.75, where a sum would give 1 and the larger single share 0.5.

Three further entries cover the edges. An empty list must give 0, the same piece twice must stay at 0.5, and a piece that misses the object, listed first, must not hide the effect of the one after it. The tolerance stays at 1e-9, as in the single-cover loop, and every expected value follows from the documented contract, so `CoveredShare` itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/ScenePixels.h"
 #include "common/SceneView.h"
@@ -83,6 +84,26 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(scenepx::CoveredShare(target, {&c.c}, 64, 64), c.share, 1e-9) << c.what;
+
+    // Several covers count together, a pixel under two of them once. The target is opaque on
+    // y 16..23; a piece is 4 rows tall.
+    struct Pile {
+        const char* what;
+        std::vector<scenepx::Placement> covers;
+        double share;
+    };
+    const Pile piles[] = {
+        {"no cover at all", {}, 0},
+        {"pieces over its top and its bottom rows", {piece(20, 18, 0), piece(20, 22, 0)}, 1},
+        {"pieces that share two rows", {piece(20, 18, 0), piece(20, 20, 0)}, 0.75},
+        {"the same piece twice", {piece(20, 18, 0), piece(20, 18, 0)}, 0.5},
+        {"a piece apart, then one over its top rows", {piece(40, 20, 0), piece(20, 18, 0)}, 0.5},
+    };
+    for (const Pile& p : piles) {
+        std::vector<const scenepx::Placement*> covers;
+        for (const scenepx::Placement& c : p.covers) covers.push_back(&c);
+        EXPECT_NEAR(scenepx::CoveredShare(target, covers, 64, 64), p.share, 1e-9) << p.what;
+    }
 }
 
 TEST(SceneMetrics, AThingNearAnEdgeComesClearOfTheInterfaceOnlyWhereTheCameraCanGo) {
